The live trend test says that the trend is painted up to the newest record and no further, but its search for paint beyond that record is weak. It looks only once, after the last scan, and only at every third column. Paint that runs ahead early and is later passed by the trace goes unseen, as does a narrow stray mark. If the newest record sits at the plot's right edge, the search passes without looking at a pixel. Please check after every scan, in every column from two pixels right of the newest record, and fail when there is nothing to search.

The test makes thirty scans in a loop and looks at the picture only when the loop is done. The last check starts at `x + 2`, where `x` is the column of the newest record, and steps by three columns towards `trend.PlotRect.right - 2`. It is the only check that covers the "no further" half of what the test claims, so any gap in it is a gap in the claim itself.

The first gap is the step. With the newest record at column 100 and a plot whose right edge is 700, the present loop reads columns 102, 105, 108 and so on. A vertical mark one pixel wide at column 103 is never read, and the test passes. When every column is read, the search goes from 102 to 103 and fails there. A horizontal overshoot is found either way if it reaches a sampled column, but a narrow mark depends on where it happens to fall.

The second gap is the moment of the check, and I consider it the more serious one. Suppose the newest record is at column 100 after some scan and the paint wrongly reaches column 110. By the end of the loop the newest record may be at column 120, so the final search starts at 122. Column 110 now lies behind the newest record and is not part of the search. With a search after that same scan, the start is 102 and the wrong pixel at 110 is found.

The third gap is that the loop can do nothing at all. With `x` at 697 and the right edge at 700, the start is 699 and the limit is 698, so the body never runs and the test is still green. An empty `PlotRect` has the same effect. I want a search without pixels to count as a failure, because it proves nothing.

I put the search into one helper, `NoTraceFrom`, which returns a `testing::AssertionResult`. A plain bool as in `TraceNear` would be enough for the verdict, but the result can also carry the column and row of the stray pixel. The empty range is refused inside the helper, so no use of it can pass without looking at a pixel. The margins of two pixels at the top, bottom and right stay as they are in the present loop.

The column of a record is now needed in the scan loop as well as after it. The conversion from seconds and milliseconds to a pixel therefore moves into `ColumnOf`, with the comment about the fraction. The arithmetic is the same: 5 s and 250 ms still become 5.25 before `TimeToX` is asked. I ask for the column anew after each scan rather than keeping a value, because the trend may move its time axis while it follows the measurement.

The loop also has to cope with a scan that leaves the store without a record. The existing `ASSERT_GE(store.GetRecordCount(), 20)` after thirty scans suggests that not every scan has to store one. In that case the newest index is -1 and there is no time to convert, so the search starts at `PlotRect.left + 2` and covers the whole plot within the margins. That is a sensible expectation, since there is nothing yet from which a trace could be drawn.

I do not extend the positive checks to every scan. `TraceNear` and the comparison with `LastPaintedRecord` stay after the loop, because whether a single first record already gives a visible trace is a drawing detail that I would have to check in the renderer. Nothing painted ahead of the data is a safe demand at any moment, even if painting were to lag by a scan. The column at `x + 1` also stays outside the search, as it does today, which leaves room for the width of the pen.

The new demands should hold for the program as it stands. `CTrendV4Object` has a default `XTimeWidth` of 600, and the condition is written with an interval of 1000, so thirty scans probably fill only a small part of the axis and leave many columns to the right. The present loop already accepts `x + 2` at the end, so a pen or marker wide enough to disturb the neighbouring columns is unlikely. Reading the whole remaining plot thirty times costs some millions of pixel reads in memory, which I accept for a single test.

The search in the loop uses `ASSERT_TRUE`, so the first bad scan ends the test, and its message names the scan and the record. After the loop I keep one search on the same picture that the other final checks read, so the end state is still stated in one place. The opening comment gains a sentence about the repeated search, because the moment of looking is now part of what the test pins down.

@@ -4,7 +4,9 @@
  * SteppedPlayback in place of the frame's sampling thread, and the fixture keeps a pointer to it.
  * The test starts the measurement, adds a page and the trend, and then makes each scan with
  * ReadAllDevicesSimulated and hands it on with ProcessNewScans. The renderer's own time and value
- * conversions give the pixel to look at.
+ * conversions give the pixel to look at. After each scan the plot is searched for the trace's
+ * colour from two pixels right of the newest record on, because paint that runs ahead may be passed
+ * by the trace later and would then look right at the end.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -57,6 +59,31 @@
         // The static_cast relies on the template above creating a PlaybackFrame; the check before
         // it proves only a HandFrame.
         playback = static_cast<PlaybackFrame*>(frame)->playback;
+    }
+    // The column of a record on the trend's present time axis.
+    static int ColumnOf(CTrendV4Object& trend, CDataMem& store, INT64 record)
+    {
+        int milliseconds = 0;
+        // Milliseconds are added as a fraction, so 5 s and 250 ms become 5.25 and the column falls
+        // on the record itself.
+        const double time = store.GetRecordTime(record, &milliseconds) + milliseconds / 1000.0;
+        return trend.Renderer().TimeToX(time);
+    }
+    // Succeeds when no pixel from firstColumn on has the trace's colour. Every column is read, and
+    // two pixels are kept off the plot's top, bottom and right edges. A range without a pixel
+    // fails, because such a search would prove nothing.
+    static testing::AssertionResult NoTraceFrom(const win::Image& image, const RECT& plot, int firstColumn)
+    {
+        const int top = plot.top + 2;
+        const int bottom = plot.bottom - 2;
+        const int right = plot.right - 2;
+        if (firstColumn >= right || top >= bottom)
+            return testing::AssertionFailure() << "no pixel to search from column " << firstColumn;
+        for (int column = firstColumn; column < right; ++column)
+            for (int row = top; row < bottom; ++row)
+                if (image.GetPixel(column, row) == kObjectLiveTrace)
+                    return testing::AssertionFailure() << "the trace's colour at " << column << "," << row;
+        return testing::AssertionSuccess();
     }
     // The trace's colour within a few pixels of the point.
     static bool TraceNear(const win::Image& image, int x, int y)
@@ -121,22 +148,19 @@
     for (int tick = 0; tick < 30; ++tick) {
         ASSERT_EQ(0, playback->ReadAllDevicesSimulated());
         frame->ProcessNewScans();
+        const INT64 last = store.GetRecordCount() - 1;
+        // Without a record there is nothing to draw a trace from, so the whole plot is searched.
+        const int firstColumn = last < 0 ? trend.PlotRect.left + 2 : ColumnOf(trend, store, last) + 2;
+        ASSERT_TRUE(NoTraceFrom(view->GetPaintImage(), trend.PlotRect, firstColumn))
+            << "after scan " << tick << " with the newest record " << last;
     }
     ASSERT_GE(store.GetRecordCount(), 20);
     const INT64 newest = store.GetRecordCount() - 1;
-    int milliseconds = 0;
-    // Milliseconds are added as a fraction, so 5 s and 250 ms become 5.25 and x falls on the
-    // record itself.
-    const double time = store.GetRecordTime(newest, &milliseconds) + milliseconds / 1000.0;
-    const int x = trend.Renderer().TimeToX(time);
+    const int x = ColumnOf(trend, store, newest);
     const int y = trend.Renderer().RecordToY(store, newest, 0);
     const win::Image& image = view->GetPaintImage();
     EXPECT_EQ(newest, trend.LastPaintedRecord) << "painted up to the newest record";
     EXPECT_TRUE(TraceNear(image, x, y)) << "the newest column at " << x << "," << y;
-    // Starts two pixels right of the newest record and samples every third column, keeping two
-    // pixels off the plot's edges.
-    for (int column = x + 2; column < trend.PlotRect.right - 2; column += 3)
-        for (int row = trend.PlotRect.top + 2; row < trend.PlotRect.bottom - 2; ++row)
-            ASSERT_NE(kObjectLiveTrace, image.GetPixel(column, row)) << "nothing right of the newest record";
+    EXPECT_TRUE(NoTraceFrom(image, trend.PlotRect, x + 2)) << "nothing right of the newest record";
     frame->StopMeasurement();
 }
